While nobody rides, the coin spawner checks only count the live copies and the scene's objects. A spawner that stops making copies once it holds eight, or that drops its newest copy instead of its oldest, would pass those counts. The tests should establish that a full spawner keeps turning its copies over and drops the oldest first. They should also cover a `maxLive` lowered while the course is running, where one new copy has to displace several old ones. Spawner behaviour stays as it is.

The idle part of the existing test reads two numbers. It expects eight live copies, notes the scene's object count, lets ten more periods pass, and expects both numbers again. That shows the scene does not grow, but it says nothing about which copies are waiting. `CoinPlacer` promises more than a limit: a new copy first destroys the oldest untaken ones beyond `maxLive`, and `LiveCopies` returns the remaining copies oldest first.

Two wrong spawners show the gap. Suppose the eight copies have ids 1 to 8 when the object count is noted. A spawner that refuses to copy once it is full still has ids 1 to 8 ten periods later, so both counts match and the idle checks pass. A spawner that replaces its newest copy each time ends with 1 to 7 plus one recent id, and it passes too. If I record the ids at the first reading and require that none of them is alive at the second, the first spawner fails on eight ids and the second on seven. A correct one passes, because ten periods bring more than the eight new copies needed for a full turnover.

`GameObject::id` is the right thing to compare. Ids are unique for the run and increase in creation order, whereas a pointer could be reused after an object is freed, and the copies all keep the template's name. Collecting the ids takes the same loop in each place, so I want a small `LiveIds` helper next to `kSteadyTrainer` that keeps the order `LiveCopies` gives.

Turnover alone does not pin down the order, so a separate case should follow a single replacement. It fills the spawner, remembers the ids, and steps until the list changes. Waiting for the change is better than running for exactly one period, because the case then does not depend on how far the spawner's counter has got when the wait starts. A limit of two periods turns a spawner that never copies into a failed assertion rather than an endless loop. The expected list is the remembered one with the new id at its end, cut from the front to `maxLive` entries. With ids 1 to 8 and a new copy 9, that gives 2 to 9.

The same steps serve for a lowered limit. Setting `maxLive` to 3 while 2 to 9 are waiting should leave all eight in place until the next copy, 10, arrives; then exactly 8, 9 and 10 remain. This covers the plural in the promise: a spawner that only ever removes one copy per spawn would keep eight and fail. Running the limits 8 and 3 in one loop avoids waiting for a second spawner to fill, and the size assertion at the top of each round makes sure both start from eight copies.

The comparison uses the whole list, so a wrong length, a wrong survivor and a wrong order all show up in one message, which also names the limit in use. Before reading the newest id, the case has to assert that the list is not empty, since a spawner that wrongly cleared everything would otherwise make `back()` undefined. The existing count checks stay, because they still guard against the scene growing, which the ids of live copies alone would not reveal.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr const char* kSteadyTrainer = R"({"speed": [[0, 80]], "battery": [[0, 90]]})";
+
+// The ids of the copies waiting to be taken, oldest first.
+std::vector<std::uint64_t> LiveIds(const CoinPlacer& placer) {
+    std::vector<std::uint64_t> ids;
+    for (GameObject* copy : placer.LiveCopies()) ids.push_back(copy->id());
+    return ids;
+}
 
 // The Lakeside spawner near the finish makes a copy every 300 frames. Left alone for a long time
 // it keeps eight, so the rider sweeps at most eight copies (and the template) there at once; what
@@ -23,9 +30,14 @@
     ride.RunUntil([] { return false; }, 12 * period);
     EXPECT_EQ(placer.LiveCopies().size(), 8u);
     const std::size_t objects = scene.objects().size();
+    const std::vector<std::uint64_t> early = LiveIds(placer);
     ride.RunUntil([] { return false; }, 10 * period);
     EXPECT_EQ(placer.LiveCopies().size(), 8u);
     EXPECT_EQ(scene.objects().size(), objects) << "the scene grows while nobody rides";
+    for (const std::uint64_t id : LiveIds(placer)) {
+        EXPECT_EQ(std::count(early.begin(), early.end(), id), 0)
+            << "a copy outlives the ten periods after it";
+    }
 
     ride.Click("playButton");
     GameController& gc = ride.controller();
@@ -54,5 +66,28 @@
     EXPECT_EQ(placer.LiveCopies().size(), 1u);
 }
 
+// A full spawner makes room for a new copy by dropping its oldest ones: one of them while maxLive
+// stays the same, as many as it takes after maxLive was lowered.
+TEST(CoinSpawner, MakesRoomByDroppingTheOldestCopies) {
+    GameRide ride(kSteadyTrainer);
+    GameObject* spawner = ride.engine().activeScene()->Find("coin spawner");
+    ASSERT_NE(spawner, nullptr);
+    CoinPlacer& placer = *spawner->GetComponent<CoinPlacer>();
+    const double period = placer.period / 60.0;
+    ride.RunUntil([] { return false; }, 12 * period);
+
+    for (const int most : {8, 3}) {
+        placer.maxLive = most;
+        std::vector<std::uint64_t> expected = LiveIds(placer);
+        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_TRUE(ride.RunUntil([&] { return LiveIds(placer) != expected; }, 2 * period));
+        const std::vector<std::uint64_t> now = LiveIds(placer);
+        ASSERT_FALSE(now.empty());
+        expected.push_back(now.back());
+        expected.erase(expected.begin(), expected.end() - most);
+        EXPECT_EQ(now, expected) << "with maxLive " << most;
+    }
+}
+
 }  // namespace
 }  // namespace Tarnivo::Testing
